The tests of the manual printed in parts do not notice a link that leads nowhere. A link whose named destination is missing, or lies on no page of the PDF, is still counted like any other, and a link that names its page directly or through a go-to action looks as if it had no target. The joined manual and the exported one must fail their tests when a link in them leads to neither a page nor a web address, or when a topic's destination is on no page. A reader would otherwise click on dead links.

ReadPdf turns each link annotation into a TLink with three fields: the page it sits on, the name from /Dest and the address from /URI. The name is copied only when /Dest is a name object, and nothing checks whether that name leads anywhere. A link that has lost its target therefore produces an ordinary entry in facts.links.

The comparison at the end of the joined-print test is where this matters most. It counts the web links and then compares parts.links.size() with one.links.size(). A jump that survives the join as an annotation but loses its destination leaves both counts as they are. I know that the manual by default starts with a contents page holding one visible link per topic, so most of its jumps are covered by that count and little else.

The export test has a similar gap. It asks facts.destPage.count(id) for each topic, which only says that the name is in the map. The map holds a page index, and an index of -1 satisfies count just as well as a real page. A destination that points at a page object outside the page tree would pass.

Two example links show the present behaviour. An annotation with /Dest /gone, where gone is a destination on a page that is not in the PDF, is read as page 0, dest "gone" and an empty uri, which looks perfectly healthy. An annotation with a /GoTo action whose /D is an array naming the second page is read with both dest and uri empty, although it works in a viewer. So the present fields hide a broken link and also make a sound one look empty.

I want each link to carry the index of the page it jumps to, with -1 when there is none. With the new field, the /gone link keeps its name and gets target -1, while the /GoTo link gets target 1. Whether a link is dead then depends on where it ends up, and the form in which the PDF writes its target no longer matters.

A simpler way would be to leave ReadPdf alone and check in the test that each non-empty dest is a key of destPage. That misses names that resolve to no page, and it cannot tell a direct page target from a missing one, because both give an empty dest. Since the reader already holds the page index and the annotation object at that point, resolving the target there needs little code and serves both tests.

The order of lookup follows the annotation: /Dest is used when present, and only when it is null does the /A action supply /D. I accept /D only when /S is /GoTo, because a remote go-to action also has a /D, and that one refers to another file. A named target is looked up in facts.destPage, and any other target goes through PageIndexOf with the same page index. This relies on destPage being complete before the links are read, which is probably so, since the destinations belong to the document and not to a page; the new test would show it at once if not.

One form stays unsupported on purpose. A target given as a string refers to a name tree, and the link code does not look there. Such a link gets -1 and is reported as dead, so a printer that switched to that form would make the tests fail visibly. That is better than passing silently, and the failure message would lead straight to the reader.

For reporting, a list of texts is more useful than a count. DeadLinks returns one text per link that has no uri and a negative target, with the page index and the name, so a failure says which jump broke. The web link is exempt because its uri is set, and an annotation with neither target nor address is listed with an empty name.

In the joined-print test I also compare how many jumps land on each page in the two prints. JumpsPerPage counts by target page and skips links with a uri. Counting by page and not by name means that the single print may write its jumps in either form without upsetting the comparison. If a jump in the joined PDF went to the wrong existing page, the total would still match, but the counts for two pages would differ. Since the joined PDF must have no dead links, equality also implies that the single print has none.

In the export test, each topic must have its destination, and its page index must not be smaller than that of the topic before it. Starting from 0, this rejects -1 for the first topic and for any topic that follows a sound one. I compare with greater-or-equal because a child topic may start on the page where its parent ends. The exported PDF must also contain links, so that an empty list cannot satisfy the dead-link check.

The reader itself needs a test, since a check for dead links that never sees one proves little. I build a small PDF with qpdf, with two pages in the page tree and a third page object left out of it, and give the first page ten links. This needs QPDFWriter and its header, but no printer, so it stays quick and does not depend on what a print happens to produce.

Four of those links lead to the second page, by name and by page array, each directly and through a /GoTo action. One is a web link with a relative address. The other five lead nowhere: a name and an array for the page left out, a missing name in both places, and an annotation without any target. The expected jump counts are therefore 4 for page 1 and 5 for -1, and the dead list has five entries in annotation order.

The existing checks keep their meaning. TLink gets its new member last with a default of -1, so the three-value initializer still works. The dest of a link with a /Dest name is read as before, and a name inside a /GoTo action now fills it too. The web link count and the comparison of the two link totals remain in place, with the new checks following them.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <regex>
 
 #include "PdfToolOutput.h"
@@ -47,6 +48,7 @@
         int page;
         std::string dest;  // named target, "" when none
         std::string uri;
+        int target = -1;  // index of the page it jumps to, -1 when it leads to no page
     };
     std::vector<TLink> links;
     std::string producer;
@@ -76,10 +78,21 @@
         for (QPDFAnnotationObjectHelper& annot : pages[i].getAnnotations("/Link")) {
             QPDFObjectHandle o = annot.getObjectHandle();
             TPdfFacts::TLink link{static_cast<int>(i), "", ""};
-            if (o.getKey("/Dest").isName()) link.dest = o.getKey("/Dest").getName().substr(1);
             QPDFObjectHandle action = o.getKey("/A");
             if (action.isDictionary() && action.getKey("/URI").isString())
                 link.uri = action.getKey("/URI").getStringValue();
+            // The target stands in the link or in its "go to" action, by name or as a page.
+            QPDFObjectHandle target = o.getKey("/Dest");
+            if (target.isNull() && action.isDictionary() && action.getKey("/S").isName() &&
+                action.getKey("/S").getName() == "/GoTo")
+                target = action.getKey("/D");
+            if (target.isName()) {
+                link.dest = target.getName().substr(1);
+                auto named = facts.destPage.find(link.dest);
+                if (named != facts.destPage.end()) link.target = named->second;
+            } else {
+                link.target = PageIndexOf(target, index);
+            }
             facts.links.push_back(link);
         }
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
@@ -145,7 +158,63 @@
     }
 };
 
+// The links that lead to no page and to no web address, as texts for a failure message.
+std::vector<std::string> DeadLinks(const TPdfFacts& facts) {
+    std::vector<std::string> dead;
+    for (const TPdfFacts::TLink& link : facts.links)
+        if (link.uri.empty() && link.target < 0)
+            dead.push_back("page " + std::to_string(link.page) + " to \"" + link.dest + "\"");
+    return dead;
+}
+
+// How many links jump to each page index (-1: to no page); web links are left out.
+std::map<int, size_t> JumpsPerPage(const TPdfFacts& facts) {
+    std::map<int, size_t> jumps;
+    for (const TPdfFacts::TLink& link : facts.links)
+        if (link.uri.empty()) ++jumps[link.target];
+    return jumps;
+}
+
 }  // namespace
+
+// The reader the other tests rely on: it follows a link in every form used here and tells the
+// ones that lead nowhere.
+TEST(PdfPartsPrint, LinksToNoPageAreReadAsDead) {
+    twtest::TempDir dir;
+    const std::string path = dir / "links.pdf";
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::vector<QPDFObjectHandle> pages;  // the third one stays out of the page tree
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 99 99] /Resources << >> >>")));
+        if (i < 2)
+            QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pages.back()), false);
+    }
+    const std::string here = "[" + pages[1].unparse() + " /Fit]";
+    const std::string gone = "[" + pages[2].unparse() + " /Fit]";
+    pdf.getRoot().replaceKey(
+        "/Dests", QPDFObjectHandle::parse(&pdf, "<< /here " + here + " /gone " + gone + " >>"));
+    const std::vector<std::string> targets = {
+        "/Dest /here", "/Dest " + here, "/A << /S /GoTo /D /here >>",
+        "/A << /S /GoTo /D " + here + " >>", "/A << /S /URI /URI (other.html) >>",
+        // From here on they lead nowhere.
+        "/Dest /gone", "/Dest " + gone, "/Dest /missing", "/A << /S /GoTo /D /missing >>", ""};
+    std::string annots;
+    for (const std::string& target : targets)
+        annots += "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] " + target + " >> ";
+    pages[0].replaceKey("/Annots", QPDFObjectHandle::parse(&pdf, "[ " + annots + "]"));
+    QPDFWriter(pdf, path.c_str()).write();
+
+    const TPdfFacts facts = ReadPdf(path);
+    EXPECT_EQ(facts.destPage, (std::map<std::string, int>{{"gone", -1}, {"here", 1}}));
+    EXPECT_EQ(facts.links.size(), targets.size());
+    EXPECT_EQ(JumpsPerPage(facts), (std::map<int, size_t>{{-1, 5}, {1, 4}}));
+    EXPECT_EQ(DeadLinks(facts),
+              (std::vector<std::string>{"page 0 to \"gone\"", "page 0 to \"\"",
+                                        "page 0 to \"missing\"", "page 0 to \"missing\"",
+                                        "page 0 to \"\""}));
+}
 
 TEST(PdfPartsPrint, PartsJoinedReadLikeOnePrint) {
     ASSERT_EQ(FindEdge(), twtest::BinDir() + "/tomewise-print-pdf");
@@ -208,6 +277,9 @@
         webLinks += link.uri == "https://example.org/more";
     EXPECT_EQ(webLinks, 1u);
     EXPECT_EQ(parts.links.size(), one.links.size());
+    // No link lost its target in the join, and each page is jumped to as often as in one print.
+    EXPECT_EQ(DeadLinks(parts), std::vector<std::string>{});
+    EXPECT_EQ(JumpsPerPage(parts), JumpsPerPage(one));
 }
 
 TEST(PdfPartsPrint, ExportInPartsReportsTheJoinAndAFailedPartLeavesNoManual) {
@@ -218,7 +290,16 @@
     const std::string pdf = ExportPdf(guide.project, guide.out, {}, &timings);
     EXPECT_GT(timings.join, 0.0);
     const TPdfFacts facts = ReadPdf(pdf);
-    for (const std::string& id : guide.Ids()) EXPECT_TRUE(facts.destPage.count(id)) << id;
+    // Every topic has its destination on a page of the PDF, in the order of the topics.
+    int previous = 0;
+    for (const std::string& id : guide.Ids()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(facts.destPage.count(id));
+        EXPECT_GE(facts.destPage.at(id), previous);
+        previous = facts.destPage.at(id);
+    }
+    EXPECT_FALSE(facts.links.empty());
+    EXPECT_EQ(DeadLinks(facts), std::vector<std::string>{});
 
     // A folder in the way of the second part's PDF: that printer fails at once and says why.
     fs::create_directories(guide.out + "/.manual-part-2.pdf/keep");
